When the callback that a test passes to run alongside korvalen throws, the whole test binary is terminated and korvalen may be left running. Such an exception should fail just its own test, with korvalen ended and its temporary directory removed, so the remaining tests still run.

`whileRunning` is called while korvalen is alive and while `reader` and `readErr` are still draining its pipes. Nothing around that call handles an exception. If the callback throws, control leaves before `launched.process->Wait()` and before the joins that follow it. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test framework and the remaining tests in the binary do not run. Nobody tells korvalen to stop either. Callbacks can easily throw, for example through a `std::filesystem` call without an error code or through `std::string::at`.

I build the `WaitFor` first as a named object, which leaves its waiting logic as it is, and put a `try` around the callback alone. The handler kills korvalen, reaps it with `Wait`, joins both threads, removes the directory and rethrows. The order matters. The readers finish only when the pipes end, which normally requires korvalen to be gone, and Windows may refuse to remove a directory that a live process still uses. Switching to `std::jthread` would avoid `std::terminate`, but its destructor would then block on a reader whose pipe korvalen still holds open, so a crash would become a hang.

korvalen may already have ended when the callback throws. `Kill` may then report an error, which I ignore, because `Wait` still reaps the process. I ignore the result of `Wait` as well, since the callback's own exception is the failure worth reporting. A throw out of `waitFor` itself is safe too, because its `unique_lock` releases `mu` during unwinding, so `reader` can still take the mutex and finish. The application that korvalen supervises probably ends with it through the owned tree, but that still has to be checked on each platform.

Take a callback that calls `waitFor("ready")` and then throws `std::runtime_error("x")`. Under the present lines the process aborts at that point. Under the new lines korvalen is killed and reaped, and the same `std::runtime_error` with the text "x" reaches the caller. A callback that returns normally still goes on to the same `Wait` call. A test should pin down that `EXPECT_THROW` around such a run succeeds and that the pid handed to the callback no longer belongs to a running korvalen afterwards.

@@ -192,12 +192,25 @@
     }
   });
   if (whileRunning) {
-    whileRunning(launched.process->Pid(), WaitFor([&](const std::string& text, int times) {
+    const WaitFor waitFor([&](const std::string& text, int times) {
       std::unique_lock lock(mu);
       // Counts in the whole output since the start, unmasked: to wait for a second "ready", ask
       // for 2 times, not for 1 again.
       grew.wait(lock, [&] { return ended || countOf(printed, text) >= times; });
-    }));
+    });
+    try {
+      whileRunning(launched.process->Pid(), waitFor);
+    } catch (...) {
+      // Leaving with the two std::thread objects still joinable would call std::terminate and take
+      // the other tests along. The program has to go first: the readers end only with its pipes.
+      // Errors here are dropped, since the callback's exception is what the test should report.
+      launched.process->Kill();
+      launched.process->Wait();
+      reader.join();
+      readErr.join();
+      removeDirectory(directory);
+      throw;
+    }
   }
   auto [status, waitErr] = launched.process->Wait();
   // After the joins nothing else touches `printed` or `errText`, so both are used without the
